With a non-Latin keyboard layout active, such as Cyrillic, menu shortcuts defined with Latin keys do nothing. A Command key press can carry the Latin letter in its characters and the Cyrillic one in its characters ignoring modifiers, and the menu finds no match. Such key presses should trigger the Latin shortcut, while an item that matches the event as delivered keeps precedence anywhere in the menu tree.

performKeyEquivalent walks the items once and asks each visible, enabled item without a submenu that it reaches `item->matchesKeyEquivalent(*event)`. MenuItem.h documents that this check compares the item's key with the characters ignoring modifiers, and that Command, Shift, Option and Control must be exactly those of the mask. An Event also carries `characters()`, which the walk never consults. With a Cyrillic layout, Command-C can arrive with the Latin "c" in `characters()` and the Cyrillic letter "с" in `charactersIgnoringModifiers()`. An item created with the key "c" and the default Command mask then does not match, the loop runs out, and the answer is false.

The data needed for a match is already in the event, so the menu can try again with the Latin characters in the field that the items compare. I build that second event from a copy of `fields()` through `Event::create`, which leaves the caller's event untouched, as Event.h requires of handlers. Loosening `matchesKeyEquivalent` itself would be the obvious alternative, but it sees one item at a time and cannot know whether a later item matches the event as delivered. That precedence can only be decided by whoever runs the whole search.

Precedence is also why the walk has to become a separate function. Today a submenu is searched by calling `performKeyEquivalent` on it. If the second attempt lived inside that recursion, the first submenu would try the Latin letter before the next submenu had seen the original event. Suppose the first submenu has an item with the key "c" and the second has one with the Cyrillic "с". The second item must win, as it does now. So one complete walk runs with the original event, and a second complete walk follows when the first performs nothing. The walk takes the item vector by value, which keeps the present protection against an action that changes the menu, and the rules for hidden and disabled items apply equally to both attempts.

The second attempt needs narrow conditions. Command must be held, `characters()` must be non-empty printable ASCII, and `charactersIgnoringModifiers()` must contain a non-ASCII byte. Command-Option-C with "ç" as characters and "c" ignoring modifiers therefore gets one walk, as before. The same holds for an event made by `keyEvent` without separate unmodified characters, because both fields are then equal. Modifier flags are copied unchanged, so Command-Shift with a Cyrillic letter still does not trigger a plain Command shortcut.

For the Cyrillic Command-C above, the answer changes from false to true once the item's action is performed. Application.cpp and the event monitor in the Mac app both act on that result, so they now treat such a key press as handled by the menu. Tests should pin down that case, the two-submenu precedence case, and the same Cyrillic event without Command, which must still answer false. A disabled submenu holding the "c" item should also stay silent on the second walk.

@@ -4,7 +4,8 @@
  * or clear those links, and the other add and remove calls go through them, so the links follow
  * items_. The lookups scan linearly, first match first, and answer -1 or null when nothing
  * matches. performKeyEquivalent walks the items depth first through enabled submenus and stops at
- * the first item whose action gets performed.
+ * the first item whose action gets performed; a Command key press from a non-Latin layout gets a
+ * second walk with its Latin characters when the first one performs nothing.
  */
 #include "platform/ui/Menu.h"
 
@@ -82,18 +83,33 @@
 std::shared_ptr<MenuItem> Menu::itemWithTitle(const std::string& title) const { return itemAtIndex(indexOfItemWithTitle(title)); }
 std::shared_ptr<MenuItem> Menu::itemWithTag(int64_t tag) const { return itemAtIndex(indexOfItemWithTag(tag)); }
 
-bool Menu::performKeyEquivalent(const std::shared_ptr<Event>& event) {
-  // Only key-down events can match a key equivalent.
-  if (!event || event->type() != EventType::KeyDown) return false;
-  // A copy: an action may change the menu.
-  auto items = items_;
+namespace {
+
+// With a non-Latin layout a Command key press can carry, say, a Cyrillic letter as its characters
+// ignoring modifiers and the Latin letter as its characters. Answers a copy of such an event with
+// the Latin characters in both fields, and null for any other event.
+std::shared_ptr<Event> latinKeyEvent(const Event& event) {
+  const std::string& characters = event.characters();
+  const std::string& unmodified = event.charactersIgnoringModifiers();
+  auto isPrintableAscii = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+  auto isNonAscii = [](unsigned char c) { return c >= 0x80; };
+  if (!event.hasModifier(ModifierFlagCommand) || characters.empty()) return nullptr;
+  if (!std::all_of(characters.begin(), characters.end(), isPrintableAscii)) return nullptr;
+  if (!std::any_of(unmodified.begin(), unmodified.end(), isNonAscii)) return nullptr;
+  auto fields = event.fields();
+  fields.charactersIgnoringModifiers = characters;
+  return Event::create(std::move(fields));
+}
+
+// Takes a copy of the items: an action may change the menu.
+bool performMatchingItem(std::vector<std::shared_ptr<MenuItem>> items, const std::shared_ptr<Event>& event) {
   for (const auto& item : items) {
     // A hidden item hides its whole submenu from the search as well.
     if (item->isHidden()) continue;
-    if (item->submenu_) {
+    if (auto submenu = item->submenu()) {
       // A disabled submenu item shuts off every key equivalent below it, and an item with a
       // submenu never has its own key equivalent tested.
-      if (item->isEnabled() && item->submenu_->performKeyEquivalent(event)) return true;
+      if (item->isEnabled() && performMatchingItem(submenu->items(), event)) return true;
       continue;
     }
     // An item whose action nobody performs counts as disabled, and the search goes on.
@@ -103,4 +119,16 @@
   return false;
 }
 
+}  // namespace
+
+bool Menu::performKeyEquivalent(const std::shared_ptr<Event>& event) {
+  // Only key-down events can match a key equivalent.
+  if (!event || event->type() != EventType::KeyDown) return false;
+  if (performMatchingItem(items_, event)) return true;
+  // Tried after the whole walk, so that an item in any submenu matching the event as it came goes
+  // before one matching the Latin characters.
+  auto latin = latinKeyEvent(*event);
+  return latin && performMatchingItem(items_, latin);
+}
+
 }  // namespace ui
